In battle and target practice the same few sounds play over and over. The dinosaur and dragon attacks, the grass, water, fire and wind attacks, and the fireball's launch, hit and fizzle each have a single recording, so every repeat is identical and soon sounds mechanical. Give each of these nine effects three takes that differ audibly but stay recognisable. The present sound must remain as the first take, and effect ids and their order must not change. It is fine that their clips become numbered, as with other effects that have several takes.

The nine recipes for attacks and fireballs take no arguments today. Each has fixed frequencies and fixed seeds, and its entry in the recipe list holds just one function. Calling DinoAttack() twice therefore gives the same samples twice, and the same holds for the other eight.

The rest of the program is already prepared for more than that. A SoundEffect carries a vector of clips, and the audio manager plays a random one of them. TargetHit uses this already, with one lambda for a knock of 520 and another for 600. An effect with one clip leaves the random choice nothing to choose from, so the gap is in the recipes and not in playback.

These nine are the ones that matter, because they are struck or thrown repeatedly within a short time. Victory and Defeat, by contrast, close a battle and probably sound once each, so a fixed melody suits them. I leave those alone.

I could shift the pitch at random when a clip is played, but that belongs to the audio manager and would only move everything up or down together. I could also draw random values inside the recipes, but then a sound would change from run to run. Takes with fixed arguments stay reproducible and follow the pattern that TargetHit sets.

Writing two further functions per effect would triple the code and let the copies drift apart. Instead each recipe gets parameters. Most take a pitch factor that multiplies the tone frequencies and low-pass cutoffs, so the timbre moves together with the note. High-pass values stay fixed, since they only thin out the low end of the noise.

The two roars and the wind also take a stretch factor for the held lengths, because a slower, deeper roar reads as a different roar and not as a transposed copy. Water, fire and the fireball's hit take a count of drops, crackles or embers instead. Those scattered details are what the ear picks out in them, and a different count with a different seed changes their rhythm.

Grass is the exception. Its character comes from three plucked notes, 64, 69 and 74, so a bare frequency factor would be a poor fit. It takes the notes themselves, and the other two takes use 62, 67, 72 and 66, 71, 76. Both keep the interval of five semitones between neighbouring notes, so the figure is still recognisable.

The first take has to be the present sound. I use factors and not offsets for this reason: multiplying a float by 1.0f returns exactly that float, whereas a length derived by subtracting 0.05f from another might miss the old literal by a rounding step. Where a recipe has several seeds, they are derived from one. The water attack scatters with 51 and seeds its noise with 53, so the noise uses seed + 2. Grass uses 31, 33 and 41 to 43, which become seed, seed + 2 and seed + 10 + i.

Take the dinosaur's attack. Under the present lines the main saw glides from 110 to 80 Hz, is held for 0.55 s, and its noise has seed 23. With a pitch and stretch of 1 and seed 23 the new function gives precisely these values. The second take, with pitch 0.9, stretch 1.1 and seed 123, glides from 99 to 72 Hz, is held for 0.605 s and uses different noise. The third, at 1.12 and 0.9, starts at 123.2 Hz and is held for 0.495 s.

For water, the present recipe always scatters 9 drops that start between 500 and 1200 Hz. The second take scatters 7 drops between 440 and 1056 Hz, and a drop that starts at 440 rises to 792, since the ratio of 1.8 is kept. The third has 11 drops between 575 and 1380 Hz. The times still fall between 0.05 and 0.6 s, so the extra drops need no more room.

Stretching is the one change that can overrun a buffer, because whatever lies past the end of a one-shot is probably dropped. The dinosaur's longest take ends its main tone at 0.605 plus a release of 0.2, which is 0.805 of 1.0 s. The dragon's tones end at 0.02 + 0.66 + 0.2 = 0.88 of 1.1 s. The wind's noise is the tightest: 0.7 * 1.15 + 0.3 = 1.105 of 1.2 s. The total lengths can stay, and a comment beside the recipes warns against going much beyond a stretch of 1.15.

Some comments give numbers that hold only for the first take. The flame opening from 500 to 3000 and the shot rising from 220 to 520 Hz are true at a pitch of 1, so the comments have to say that. The remark about twelve crackles must lose its count. The dragon's roar still lies above the dinosaur's growl in every take, since 330 * 0.92 is about 304 Hz, so that comment stays true.

Callers see the same ids in the same positions, and the name that ElementAttackId builds still matches. What they do notice is three clips instead of one for these effects, probably with a number at the end of each clip's name. The tool that renders the sounds walks over all effects, so it should pick up the new takes by itself, though it is worth checking whether anything looks for the old clip names. Clips are synthesised on first use, so the 18 extra ones cost no rendering at start-up.

A test should pin down that each of the nine effects has three clips and that the sample data of any two takes of one effect differ. It should also check that no take is silent and that its loudest sample is at the level the recipe asks for, which is kPeak for most and 0.8 of that for Fizzle. To guard the promise about the first take, one could compare it with samples kept from today's recipes, but exact floats may differ between standard libraries, so I would allow a small tolerance there.

@@ -328,94 +328,107 @@
   return s.Finish(kPeak);
 }
 
-Samples DinoAttack() {
+// The attacks below, and the fireball's sounds further down, repeat often, so each has several
+// takes that differ in their arguments. `pitch` multiplies the tones and the low-pass cutoffs,
+// `stretch` the held lengths, and `seed` picks the noise and any scatter. Factors of 1 give the
+// numbers as written. A tone's release does not stretch and the total length is fixed, so check
+// that the tails still fit before going much beyond a stretch of 1.15.
+Samples DinoAttack(float pitch, float stretch, unsigned seed) {
   Synthesizer s(1.0f);
   // The growl is two saw waves about a fifth apart, both sinking. Their vibrato runs at 18 and 15
   // Hz, so the two never lock together and the voice stays rough; the low cutoffs keep it dark.
-  s.Add(0.0f, Tone{.wave = Waveform::Saw, .frequency = 110.0f, .endFrequency = 80.0f, .length = 0.55f, .gain = 0.7f,
+  s.Add(0.0f, Tone{.wave = Waveform::Saw, .frequency = 110.0f * pitch, .endFrequency = 80.0f * pitch,
+                   .length = 0.55f * stretch, .gain = 0.7f,
                    .envelope = {.attack = 0.06f, .decay = 0.5f, .sustain = 0.6f, .release = 0.2f},
-                   .vibratoHz = 18.0f, .vibratoCents = 40.0f, .cutoff = 700.0f});
-  s.Add(0.0f, Tone{.wave = Waveform::Saw, .frequency = 165.0f, .endFrequency = 120.0f, .length = 0.5f, .gain = 0.3f,
+                   .vibratoHz = 18.0f, .vibratoCents = 40.0f, .cutoff = 700.0f * pitch});
+  s.Add(0.0f, Tone{.wave = Waveform::Saw, .frequency = 165.0f * pitch, .endFrequency = 120.0f * pitch,
+                   .length = 0.5f * stretch, .gain = 0.3f,
                    .envelope = {.attack = 0.08f, .decay = 0.5f, .sustain = 0.5f, .release = 0.2f},
-                   .vibratoHz = 15.0f, .vibratoCents = 30.0f, .cutoff = 900.0f});
-  s.Add(0.0f, Noise{.length = 0.5f, .gain = 0.35f, .envelope = {.attack = 0.08f, .decay = 0.4f, .sustain = 0.5f, .release = 0.2f},
-                    .lowFrom = 1200.0f, .lowTo = 500.0f, .highPass = 150.0f, .seed = 23});
-  return s.Finish(kPeak);
-}
-
-Samples DragonAttack() {
+                   .vibratoHz = 15.0f, .vibratoCents = 30.0f, .cutoff = 900.0f * pitch});
+  s.Add(0.0f, Noise{.length = 0.5f * stretch, .gain = 0.35f,
+                    .envelope = {.attack = 0.08f, .decay = 0.4f, .sustain = 0.5f, .release = 0.2f},
+                    .lowFrom = 1200.0f * pitch, .lowTo = 500.0f * pitch, .highPass = 150.0f, .seed = seed});
+  return s.Finish(kPeak);
+}
+
+Samples DragonAttack(float pitch, float stretch, unsigned seed) {
   Synthesizer s(1.1f);
-  s.Add(0.0f, Thump(120.0f, 50.0f, 0.5f));
+  s.Add(0.0f, Thump(120.0f * pitch, 50.0f * pitch, 0.5f));
   // The roar starts 0.02 s after the thump, so the blow is heard first. It lies higher than the
   // dinosaur's growl and has a higher cutoff, which makes it brighter.
-  s.Add(0.02f, Tone{.wave = Waveform::Saw, .frequency = 330.0f, .endFrequency = 220.0f, .length = 0.6f, .gain = 0.5f,
+  s.Add(0.02f, Tone{.wave = Waveform::Saw, .frequency = 330.0f * pitch, .endFrequency = 220.0f * pitch,
+                    .length = 0.6f * stretch, .gain = 0.5f,
                     .envelope = {.attack = 0.05f, .decay = 0.6f, .sustain = 0.6f, .release = 0.2f},
-                    .vibratoHz = 12.0f, .vibratoCents = 35.0f, .cutoff = 1800.0f});
-  s.Add(0.02f, Tone{.wave = Waveform::Square, .frequency = 220.0f, .endFrequency = 150.0f, .length = 0.6f, .gain = 0.3f,
-                    .envelope = {.attack = 0.06f, .decay = 0.6f, .sustain = 0.5f, .release = 0.2f}, .cutoff = 900.0f});
-  s.Add(0.0f, Whoosh(0.6f, 0.35f, 2500.0f, 800.0f, 400.0f, 29));
-  return s.Finish(kPeak);
-}
-
-Samples GrassAttack() {
+                    .vibratoHz = 12.0f, .vibratoCents = 35.0f, .cutoff = 1800.0f * pitch});
+  s.Add(0.02f, Tone{.wave = Waveform::Square, .frequency = 220.0f * pitch, .endFrequency = 150.0f * pitch,
+                    .length = 0.6f * stretch, .gain = 0.3f,
+                    .envelope = {.attack = 0.06f, .decay = 0.6f, .sustain = 0.5f, .release = 0.2f},
+                    .cutoff = 900.0f * pitch});
+  s.Add(0.0f, Whoosh(0.6f * stretch, 0.35f, 2500.0f * pitch, 800.0f * pitch, 400.0f, seed));
+  return s.Finish(kPeak);
+}
+
+// Takes its plucked notes directly, since they and not the noise give it its character.
+Samples GrassAttack(const std::vector<float>& notes, unsigned seed) {
   Synthesizer s(1.0f);
-  Scatter scatter(31);
-  s.Add(0.0f, Whoosh(0.35f, 0.25f, 1500.0f, 4000.0f, 800.0f, 33));
+  Scatter scatter(seed);
+  s.Add(0.0f, Whoosh(0.35f, 0.25f, 1500.0f, 4000.0f, 800.0f, seed + 2));
   // Seven rustles of leaves at random times in the first 0.4 s, each with a seed drawn from the
   // same generator.
   for (int i = 0; i < 7; ++i)
     s.Add(scatter.Range(0.0f, 0.4f), Noise{.length = 0.03f, .gain = 0.35f,
                                            .envelope = {.attack = 0.002f, .decay = 0.04f, .release = 0.02f},
                                            .lowFrom = 8000.0f, .lowTo = 8000.0f, .highPass = 2500.0f, .seed = scatter.Seed()});
-  const float notes[] = {64, 69, 74};
-  for (int i = 0; i < 3; ++i)
-    s.Add(0.08f * i, Tone{.wave = Waveform::Pluck, .frequency = Note(notes[i]), .length = 0.3f, .gain = 0.5f,
-                          .envelope = {.attack = 0.002f, .decay = 0.0f, .sustain = 1.0f, .release = 0.2f},
-                          .cutoff = 3000.0f, .seed = static_cast<std::uint32_t>(41 + i)});
-  return s.Finish(kPeak);
-}
-
-Samples WaterAttack() {
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    s.Add(0.08f * static_cast<float>(i),
+          Tone{.wave = Waveform::Pluck, .frequency = Note(notes[i]), .length = 0.3f, .gain = 0.5f,
+               .envelope = {.attack = 0.002f, .decay = 0.0f, .sustain = 1.0f, .release = 0.2f},
+               .cutoff = 3000.0f, .seed = static_cast<std::uint32_t>(seed + 10 + i)});
+  return s.Finish(kPeak);
+}
+
+Samples WaterAttack(float pitch, int drops, unsigned seed) {
   Synthesizer s(1.0f);
-  Scatter scatter(51);
+  Scatter scatter(seed);
   s.Add(0.0f, Noise{.length = 0.25f, .gain = 0.6f, .envelope = {.attack = 0.005f, .decay = 0.3f, .sustain = 0.2f, .release = 0.2f},
-                    .lowFrom = 5000.0f, .lowTo = 700.0f, .highPass = 300.0f, .seed = 53});
-  for (int i = 0; i < 9; ++i) {
+                    .lowFrom = 5000.0f * pitch, .lowTo = 700.0f * pitch, .highPass = 300.0f, .seed = seed + 2});
+  for (int i = 0; i < drops; ++i) {
     // Kept in a variable because both ends of the glide need it. Each drop rises to 1.8 times its
     // start, for example from 500 to 900 Hz, which gives the bubbling sound.
-    const float f = scatter.Range(500.0f, 1200.0f);
+    const float f = scatter.Range(500.0f * pitch, 1200.0f * pitch);
     s.Add(scatter.Range(0.05f, 0.6f), Tone{.frequency = f, .endFrequency = f * 1.8f, .length = 0.04f, .gain = 0.3f,
                                            .envelope = {.attack = 0.003f, .decay = 0.05f, .release = 0.03f}});
   }
   return s.Finish(kPeak);
 }
 
-Samples FireAttack() {
+Samples FireAttack(float pitch, int crackles, unsigned seed) {
   Synthesizer s(1.1f);
-  Scatter scatter(61);
-  // The flame's noise opens from 500 to 3000 while it swells; the whoosh at 0.3 s goes the other
-  // way and carries it off.
+  Scatter scatter(seed);
+  // At a pitch of 1 the flame's noise opens from 500 to 3000 while it swells; the whoosh at 0.3 s
+  // goes the other way and carries it off.
   s.Add(0.0f, Noise{.length = 0.6f, .gain = 0.7f, .envelope = {.attack = 0.08f, .decay = 0.5f, .sustain = 0.6f, .release = 0.25f},
-                    .lowFrom = 500.0f, .lowTo = 3000.0f, .highPass = 120.0f, .seed = 63});
-  s.Add(0.3f, Whoosh(0.4f, 0.4f, 2500.0f, 400.0f, 150.0f, 65));
-  s.Add(0.0f, Tone{.frequency = 70.0f, .length = 0.5f, .gain = 0.3f,
+                    .lowFrom = 500.0f * pitch, .lowTo = 3000.0f * pitch, .highPass = 120.0f, .seed = seed + 2});
+  s.Add(0.3f, Whoosh(0.4f, 0.4f, 2500.0f * pitch, 400.0f * pitch, 150.0f, seed + 4));
+  s.Add(0.0f, Tone{.frequency = 70.0f * pitch, .length = 0.5f, .gain = 0.3f,
                    .envelope = {.attack = 0.05f, .decay = 0.5f, .sustain = 0.5f, .release = 0.2f}});
-  // Twelve crackles, each with its own seed, so that they don't repeat one identical click.
-  for (int i = 0; i < 12; ++i) s.Add(scatter.Range(0.1f, 0.8f), Tick(3000.0f, 0.4f, scatter.Seed()));
-  return s.Finish(kPeak);
-}
-
-Samples WindAttack() {
+  // Each crackle has its own seed, so that they don't repeat one identical click.
+  for (int i = 0; i < crackles; ++i) s.Add(scatter.Range(0.1f, 0.8f), Tick(3000.0f, 0.4f, scatter.Seed()));
+  return s.Finish(kPeak);
+}
+
+Samples WindAttack(float pitch, float stretch, unsigned seed) {
   Synthesizer s(1.2f);
   // The attack takes 0.25 s, so the gust builds up instead of striking.
-  s.Add(0.0f, Noise{.length = 0.7f, .gain = 0.7f, .envelope = {.attack = 0.25f, .decay = 0.5f, .sustain = 0.6f, .release = 0.3f},
-                    .lowFrom = 600.0f, .lowTo = 2500.0f, .highPass = 400.0f, .seed = 71});
-  s.Add(0.05f, Tone{.frequency = 900.0f, .endFrequency = 1400.0f, .length = 0.6f, .gain = 0.12f,
+  s.Add(0.0f, Noise{.length = 0.7f * stretch, .gain = 0.7f,
+                    .envelope = {.attack = 0.25f, .decay = 0.5f, .sustain = 0.6f, .release = 0.3f},
+                    .lowFrom = 600.0f * pitch, .lowTo = 2500.0f * pitch, .highPass = 400.0f, .seed = seed});
+  s.Add(0.05f, Tone{.frequency = 900.0f * pitch, .endFrequency = 1400.0f * pitch, .length = 0.6f * stretch, .gain = 0.12f,
                     .envelope = {.attack = 0.2f, .decay = 0.4f, .sustain = 0.6f, .release = 0.3f},
                     .vibratoHz = 4.0f, .vibratoCents = 30.0f});
   // A second, fainter whistle about five semitones above the first. It starts 0.1 s later and
   // wavers at a different rate, so the two drift against each other.
-  s.Add(0.15f, Tone{.frequency = 1200.0f, .endFrequency = 1800.0f, .length = 0.5f, .gain = 0.06f,
+  s.Add(0.15f, Tone{.frequency = 1200.0f * pitch, .endFrequency = 1800.0f * pitch, .length = 0.5f * stretch, .gain = 0.06f,
                     .envelope = {.attack = 0.2f, .decay = 0.4f, .sustain = 0.6f, .release = 0.3f},
                     .vibratoHz = 5.0f, .vibratoCents = 25.0f});
   return s.Finish(kPeak);
@@ -482,26 +495,27 @@
 
 // ---- target practice ----
 
-Samples Fireball() {
+Samples Fireball(float pitch, unsigned seed) {
   Synthesizer s(0.5f);
   s.Add(0.0f, Noise{.length = 0.25f, .gain = 0.6f, .envelope = {.attack = 0.02f, .decay = 0.25f, .sustain = 0.3f, .release = 0.1f},
-                    .lowFrom = 800.0f, .lowTo = 4000.0f, .highPass = 300.0f, .seed = 91});
-  // The tone rises from 220 to 520 Hz while the noise opens up, so the shot seems to fly off.
-  s.Add(0.0f, Tone{.frequency = 220.0f, .endFrequency = 520.0f, .length = 0.2f, .gain = 0.35f,
+                    .lowFrom = 800.0f * pitch, .lowTo = 4000.0f * pitch, .highPass = 300.0f, .seed = seed});
+  // The tone rises, from 220 to 520 Hz at a pitch of 1, while the noise opens up, so the shot
+  // seems to fly off.
+  s.Add(0.0f, Tone{.frequency = 220.0f * pitch, .endFrequency = 520.0f * pitch, .length = 0.2f, .gain = 0.35f,
                    .envelope = {.attack = 0.005f, .decay = 0.25f, .sustain = 0.2f, .release = 0.08f}});
   return s.Finish(kPeak);
 }
 
-Samples FireballHit() {
+Samples FireballHit(float pitch, int embers, unsigned seed) {
   Synthesizer s(0.9f);
-  Scatter scatter(95);
+  Scatter scatter(seed);
   s.Add(0.0f, Noise{.length = 0.35f, .gain = 0.8f, .envelope = {.attack = 0.002f, .decay = 0.4f, .sustain = 0.1f, .release = 0.25f},
-                    .lowFrom = 2500.0f, .lowTo = 200.0f, .highPass = 40.0f, .seed = 97});
+                    .lowFrom = 2500.0f * pitch, .lowTo = 200.0f * pitch, .highPass = 40.0f, .seed = seed + 2});
   // The impact reverses the launch: tone and noise both fall, and a few ticks scatter behind them
   // like embers.
-  s.Add(0.0f, Tone{.frequency = 110.0f, .endFrequency = 40.0f, .length = 0.25f, .gain = 0.8f,
+  s.Add(0.0f, Tone{.frequency = 110.0f * pitch, .endFrequency = 40.0f * pitch, .length = 0.25f, .gain = 0.8f,
                    .envelope = {.attack = 0.002f, .decay = 0.3f, .release = 0.15f}});
-  for (int i = 0; i < 5; ++i) s.Add(scatter.Range(0.05f, 0.4f), Tick(2500.0f, 0.25f, scatter.Seed()));
+  for (int i = 0; i < embers; ++i) s.Add(scatter.Range(0.05f, 0.4f), Tick(2500.0f, 0.25f, scatter.Seed()));
   return s.Finish(kPeak);
 }
 
@@ -516,12 +530,12 @@
 }
 
 // A fireball that lands in the dirt: a soft thud and a hiss that dies down.
-Samples Fizzle() {
+Samples Fizzle(float pitch, unsigned seed) {
   Synthesizer s(0.7f);
-  s.Add(0.0f, Thump(140.0f, 60.0f, 0.5f));
+  s.Add(0.0f, Thump(140.0f * pitch, 60.0f * pitch, 0.5f));
   s.Add(0.01f, Noise{.length = 0.5f, .gain = 0.45f,
                      .envelope = {.attack = 0.01f, .decay = 0.5f, .sustain = 0.15f, .release = 0.15f},
-                     .lowFrom = 7000.0f, .lowTo = 1800.0f, .highPass = 1500.0f, .seed = 131});
+                     .lowFrom = 7000.0f * pitch, .lowTo = 1800.0f * pitch, .highPass = 1500.0f, .seed = seed});
   // Comes to 0.56, so a miss is quieter than FireballHit().
   return s.Finish(kPeak * 0.8f);
 }
@@ -577,11 +591,16 @@
       {"CoinsHeavy", {CoinsHeavy}},
       {"CollectTrinket", {CollectTrinket}},
       {"Defeat", {Defeat}},
-      {"DinoAttack", {DinoAttack}},
-      {"DragonAttack", {DragonAttack}},
-      {"Fireball", {Fireball}},
-      {"FireballHit", {FireballHit}},
-      {"Fizzle", {Fizzle}},
+      {"DinoAttack", {[] { return DinoAttack(1.0f, 1.0f, 23); }, [] { return DinoAttack(0.9f, 1.1f, 123); },
+                      [] { return DinoAttack(1.12f, 0.9f, 223); }}},
+      {"DragonAttack", {[] { return DragonAttack(1.0f, 1.0f, 29); }, [] { return DragonAttack(0.92f, 1.1f, 129); },
+                        [] { return DragonAttack(1.1f, 0.9f, 229); }}},
+      {"Fireball", {[] { return Fireball(1.0f, 91); }, [] { return Fireball(0.92f, 191); },
+                    [] { return Fireball(1.1f, 291); }}},
+      {"FireballHit", {[] { return FireballHit(1.0f, 5, 95); }, [] { return FireballHit(0.9f, 7, 195); },
+                       [] { return FireballHit(1.12f, 4, 295); }}},
+      {"Fizzle", {[] { return Fizzle(1.0f, 131); }, [] { return Fizzle(0.9f, 231); },
+                  [] { return Fizzle(1.12f, 331); }}},
       {"Heal", {Heal}},
       {"LevelUpTrinket", {LevelUpTrinket}},
       {"MergeDino", {MergeDino}},
@@ -595,10 +614,14 @@
       {"TargetHit", {[] { return TargetHit(520, 1568); }, [] { return TargetHit(600, 1760); }}},
       {"UnlockChime", {UnlockChime}},
       {"Victory", {Victory}},
-      {"GrassAttack", {GrassAttack}},
-      {"WaterAttack", {WaterAttack}},
-      {"FireAttack", {FireAttack}},
-      {"WindAttack", {WindAttack}},
+      {"GrassAttack", {[] { return GrassAttack({64, 69, 74}, 31); }, [] { return GrassAttack({62, 67, 72}, 131); },
+                       [] { return GrassAttack({66, 71, 76}, 231); }}},
+      {"WaterAttack", {[] { return WaterAttack(1.0f, 9, 51); }, [] { return WaterAttack(0.88f, 7, 151); },
+                       [] { return WaterAttack(1.15f, 11, 251); }}},
+      {"FireAttack", {[] { return FireAttack(1.0f, 12, 61); }, [] { return FireAttack(0.9f, 9, 161); },
+                      [] { return FireAttack(1.12f, 15, 261); }}},
+      {"WindAttack", {[] { return WindAttack(1.0f, 1.0f, 71); }, [] { return WindAttack(0.88f, 1.15f, 171); },
+                      [] { return WindAttack(1.15f, 0.9f, 271); }}},
       {"OpenChestSmall", {[] { return OpenChest(180, 0.18f, {88, 95}, 0.0f, false); }}},
       {"OpenChestMedium", {[] { return OpenChest(150, 0.25f, {84, 88, 91, 96}, 0.6f, false); }}},
       {"OpenChestLarge", {[] { return OpenChest(110, 0.35f, {84, 88, 91, 96, 100}, 0.9f, true); }}},
